When a check fails in the test that covers numbering of appended effect texture entries and unlinking of released ones, the output gives two bare values. It does not say which row was being compared or what the link held. If the last release leaves too few entries, the test dereferences a null pointer instead of failing. Failures there should identify the row and describe the link's state.

The test loads three rows, walks the link from GetTop() and compares each entry's index and surface address with the matching row. It then releases entries from the front and from the middle. Every check is bare, so a failure shows only the two compared values. The least helpful one is the comparison of ee::Addr(e->GetPVdTexSurf()) with rows[i].texImageInfo. It yields two address words, with no row number and no hint whether the entries are swapped, duplicated or plainly wrong. The release checks have a similar problem: a count of 1 instead of 2 does not tell which entry survived.

There is also an ordering problem at the end. The test reads link.GetTop()->GetNextLink()->GetIndex() before it checks that Entries(link) is 2. If releasing rows[2] wrongly took a neighbour along, GetNextLink() would return null and the process would probably die inside GetIndex(), so the count check would not get a chance to report anything. I put the count first and make it an ASSERT_EQ, because the index read depends on it. Both expectations stay as they are.

For the state itself I want one helper beside Entries that walks the same list and renders each entry's index, use count and surface address, followed by the free index. Writing separate texts at each check would be longer and would drift apart. The helper returns a testing::Message, which gtest already supplies and which can be streamed into any check, so no further include is needed. Addresses stay decimal, because gtest prints the compared u32 words in decimal and the two can then be matched by eye. An entry whose CheckSubstance() is 0 is shown as empty, so the helper does not ask it for a surface. The row number comes from a SCOPED_TRACE in the loop, which covers all three checks there.

Suppose the surface comparison fails for i equal to 1. Today the output is two decimal addresses and the expression text. With the change it also carries "row 1" and a line such as "entries: [index 0, uses 1, surface A] [index 1, uses 1, surface B] [index 2, uses 1, surface C]; free index 3", where the letters stand for decimal addresses. If the final release leaves only the entry with index 1, today's code dereferences null. The new code stops at the count, 1 against 2, and shows that single entry with its index and the free index.

The streamed description is evaluated only when a check fails, so a passing run just gains the trace in the loop. At the release checks the text describes the link after the call, which is the state worth seeing. No expected value changes, so the test still pins down indices 0 to 2, a free index of 3, and index 3 following the first entry after the middle one is unlinked.

@@ -25,6 +25,22 @@
     int n = 0;
     for (TlEffectTextureFat* e = link.GetTop(); e; e = e->GetNextLink()) ++n;
     return n;
+  }
+  // The link as a failed check shows it: each entry's index, use count and surface address (decimal,
+  // as the checks print the rows' words), then the free index.
+  static testing::Message Describe(const TlEffectTextureFatLink& link) {
+    testing::Message text;
+    text << "entries:";
+    for (TlEffectTextureFat* e = link.GetTop(); e; e = e->GetNextLink()) {
+      text << " [index " << e->GetIndex() << ", uses " << e->GetUseCount();
+      if (e->CheckSubstance()) {
+        text << ", surface " << ee::Addr(e->GetPVdTexSurf()) << "]";
+      } else {
+        text << ", empty]";
+      }
+    }
+    text << "; free index " << link.GetFreeIndex();
+    return text;
   }
   std::vector<std::unique_ptr<EeImage>> images_;
 };
@@ -59,25 +75,26 @@
   ASSERT_EQ(link.LoadTexFat(rows.data(), 3), 1);
   TlEffectTextureFat* e = link.GetTop();
   for (u32 i = 0; i < 3; ++i) {
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetIndex(), i);
-    EXPECT_EQ(ee::Addr(e->GetPVdTexSurf()), rows[i].texImageInfo);
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ASSERT_NE(e, nullptr) << Describe(link);
+    EXPECT_EQ(e->GetIndex(), i) << Describe(link);
+    EXPECT_EQ(ee::Addr(e->GetPVdTexSurf()), rows[i].texImageInfo) << Describe(link);
     e = e->GetNextLink();
   }
-  EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(link.GetFreeIndex(), 3u);
+  EXPECT_EQ(e, nullptr) << Describe(link);
+  EXPECT_EQ(link.GetFreeIndex(), 3u) << Describe(link);
 
   // Releasing the first makes the second the first.
   TlEffectTextureFat* second = link.GetTop()->GetNextLink();
-  EXPECT_EQ(link.ReleaseTexFat(rows.data(), 1), 1);
-  EXPECT_EQ(link.GetTop(), second);
-  EXPECT_EQ(Entries(link), 2);
+  EXPECT_EQ(link.ReleaseTexFat(rows.data(), 1), 1) << Describe(link);
+  EXPECT_EQ(link.GetTop(), second) << Describe(link);
+  EXPECT_EQ(Entries(link), 2) << Describe(link);
   // A middle entry is unlinked from its neighbours.
   auto more = Rows({4});
-  ASSERT_EQ(link.LoadTexFat(more.data(), 1), 1);
-  EXPECT_EQ(link.ReleaseTexFat(&rows[2], 1), 1);
-  EXPECT_EQ(link.GetTop()->GetNextLink()->GetIndex(), 3u);
-  EXPECT_EQ(Entries(link), 2);
+  ASSERT_EQ(link.LoadTexFat(more.data(), 1), 1) << Describe(link);
+  EXPECT_EQ(link.ReleaseTexFat(&rows[2], 1), 1) << Describe(link);
+  ASSERT_EQ(Entries(link), 2) << Describe(link);
+  EXPECT_EQ(link.GetTop()->GetNextLink()->GetIndex(), 3u) << Describe(link);
 }
 
 TEST_F(EffectTextureLink, EveryRowIsProcessedAndNoRowsAnswerOne) {
